The PIX posting tests can only create charges that are still active, so nothing checks how an order is tied when a receipt also holds a charge already paid. Cover that case: the order must go to the pending charge and leave the concluded one untied.

Cobranca assigns TStatusCobrancaPix::stcATIVA to each charge it saves, and its parameters are only the provider configuration, the TxId and the amount. A charge built through it therefore cannot be concluded. VincularCobrancaPixPendente is declared to pick the first posting whose charge is active, and to return false when TotalPix is 0 or no charge is active. With only active charges, an implementation that simply took the first PIX posting would look just as correct. That matters because the order would then be tied to a payment that is already settled.

I give Cobranca a trailing status parameter that defaults to stcATIVA. The calls that pass three arguments keep saving the same row. Saving the charge and then changing its status in the test would also work, but it needs a second load and save and moves charge setup out of the helper that owns it. The comments that say charges are always active have to change as well.

I choose stcCONCLUIDA rather than one of the removed statuses. LocalizarAtivaPorId accepts both ATIVA and CONCLUIDA, so a concluded charge can be loaded whichever lookup the list uses. The helper sets no received PIX for it. That should be fine, because the charge's declared validation asks only for kind, status and payload address, and loading allows a missing receipt.

The new case starts with a single concluded charge of 15. TotalPix is 15, so when binding order 77 returns false, the cause is the status and not an empty PIX total. An active charge of 20 is then appended, and binding 77 must return true. Read back from the table, the posting at index 0 must have order 0 and the one at index 1 must have order 77. Today Cobranca(psp, "tx-paga", 15) saves an active charge, which the first binding would accept. With the status given, the same charge is saved as concluded and has to be skipped.

@@ -30,7 +30,8 @@
   // parameter, the current company's data, and the provider URLs and CA file through a
   // configuration guard; its destructor drops the guard before clearing the company. Both fixtures
   // clear the PIX tables before creating it. Charges are saved TTransacaoPix rows in active
-  // status, and cancellations are counted as PATCH requests that the shared provider received.
+  // status unless a test gives another, and cancellations are counted as PATCH requests that the
+  // shared provider received.
   static TPspFalso psp;
   return psp;
 }
@@ -78,16 +79,17 @@
     psp->Save();
     return psp->IdPSP;
   }
-  // A saved immediate charge, active, of that provider.
-  static std::string Cobranca(int32_t idPSP, const std::string& txId, double valor) {
-    // Saves an immediate charge in active status on account 7 for that configuration. The returned
+  // A saved immediate charge of that provider, active unless another status is given.
+  static std::string Cobranca(int32_t idPSP, const std::string& txId, double valor,
+                              TStatusCobrancaPix status = TStatusCobrancaPix::stcATIVA) {
+    // Saves an immediate charge in the given status on account 7 for that configuration. The returned
     // Id is what Lancamento ties a posting to.
     auto transacao = zyl::NewRecord<TTransacaoPix>(idPSP, 7);
     transacao->TxId = txId;
     transacao->ChavePix = "caixa@cantina.com.br";
     transacao->Valor = Currency::FromDouble(valor);
     transacao->Cobranca().TipoCobranca = TTipoCobrancaPix::tcoCob;
-    transacao->Cobranca().Status = TStatusCobrancaPix::stcATIVA;
+    transacao->Cobranca().Status = status;
     transacao->Cobranca().Location = "pix.cantina/qr/" + txId;
     transacao->Save();
     return transacao->Id;
@@ -157,6 +159,21 @@
   EXPECT_TRUE(lista.VincularCobrancaPixPendente(66));  // already tied: kept
   EXPECT_EQ(TTransacaoPix::LocalizarPorId(lista.GetTransacao(1).IdTransacaoPix())->IdPedido(), 55);
   EXPECT_EQ(TTransacaoPix::LocalizarPorId(lista.GetTransacao(2).IdTransacaoPix())->IdPedido(), 0);
+}
+
+// A concluded charge counts in the PIX total but is no longer pending, so the order goes to the next one.
+TEST_F(TransacoesPixTest, BindingSkipsAConcludedChargeAndTiesTheActiveOneAfterIt) {
+  const int32_t psp = TAmbientePix::NovoPSP(kPSPSicoob);
+  TTransacoesFinanceiras lista;
+  lista.AdicionarLancamentoPix(TAmbientePix::Lancamento(
+      TAmbientePix::Cobranca(psp, "tx-paga", 15, TStatusCobrancaPix::stcCONCLUIDA)));
+  EXPECT_EQ(lista.TotalPix, Currency::FromInt(15));
+  EXPECT_FALSE(lista.VincularCobrancaPixPendente(77));  // no active charge
+
+  lista.AdicionarLancamentoPix(TAmbientePix::Lancamento(TAmbientePix::Cobranca(psp, "tx-ativa", 20)));
+  EXPECT_TRUE(lista.VincularCobrancaPixPendente(77));
+  EXPECT_EQ(TTransacaoPix::LocalizarPorId(lista.GetTransacao(0).IdTransacaoPix())->IdPedido(), 0);
+  EXPECT_EQ(TTransacaoPix::LocalizarPorId(lista.GetTransacao(1).IdTransacaoPix())->IdPedido(), 77);
 }
 
 // The list holds charges on two configurations with a provider API, one on a configuration without
